The viewer helper tests cover link classification and the page check, but not formatOf, the rule that decides from a file's suffix whether it is rendered, shown as written or not shown. Pin that rule for pages, text files, files without a suffix and other documents, and check that link classification agrees with it for local links. The page check also has gaps: only the problem code is tested for no page, a directory and a device, not that a message page comes with it, and a file without read permission is not tested. A user would otherwise face a blank view.

The opening comment says that two viewer helpers are checked, classifyLink and checkPage. A third one belongs beside them: formatOf, declared in viewer/pagetext.h, takes a path and returns a PageFormat of Html, PlainText or Other. It needs no window either, so it suits this file as well as the other two do. Today a mistake in its suffix rule only shows up here if it also changes the kind of a link, and a mix-up between Html and PlainText would probably not do that, because a style sheet counts as K::Page just as an HTML file does.

That is the main reason to test formatOf directly instead of relying on the link table. The row for style.css expects K::Page, which says that the viewer shows the file but not how. If formatOf started to return Html for a .css path, that row would most likely still pass, while the user would see a style sheet rendered as markup. A table of its own, with one PageFormat per path, catches this.

I take the rows from what the declaration of PageFormat promises. Html covers index.htm, a.html and a name without a suffix, such as LISEZMOI. PlainText covers a style sheet, a script and a text file. Other covers a picture, an archive and a document. I leave out uppercase suffixes and dotted directory names: the declaration does not settle them, so an expectation there would be a guess about the implementation. None of the paths has to exist on disk, since the format is judged by the suffix.

The link table has a single row for K::LocalFile, images/photo.jpg. Two more rows are worth having there. The link archive.zip should give K::LocalFile with the URL of /site/pages/archive.zip, because an archive is named as an example of a file that the system opens. The link LISEZMOI should give K::Page with the URL of /site/pages/LISEZMOI, because a file without a suffix is rendered as a page. The second row guards against a classifier that treats a missing suffix as an unknown file type.

These two helpers also have to agree with each other. If classifyLink says K::Page for a file that formatOf calls Other, the viewer is asked to show something it has no way to show. If the disagreement goes the other way, a readable page is handed to the system. So in the loop, for the rows that expect K::Page or K::LocalFile, I compare the kind with whether formatOf returns something other than PageFormat::Other. I pass it target.url.path(), which carries no fragment, so an href with an anchor is judged by its file name alone. Web, mail and unsupported targets are left out, because a format means nothing for them.

Two examples show what this comparison demands. For style.css, formatOf should return PlainText, so the file counts as shown, and the expected kind is K::Page: both sides are true. For images/photo.jpg, formatOf should return Other, so the file does not count as shown, and the expected kind is K::LocalFile: both sides are false. Under the present loop, both rows compare only the kind and the URL, so a formatOf that disagreed with the classifier would go unnoticed.

On the checkPage side, the missing file is already tested for the text of its message page, but the next three checks read only the problem member. For an empty path, a directory and /dev/null they compare NoPage, Directory and NotRegularFile, then drop the rest of the result. A PageCheck with the right problem and an empty messagePage passes all three today. The contract of checkPage is that every failure becomes a message page, so I keep each result in a constant and also require that messagePage is not empty. I do not compare the French wording, because a rephrased sentence should not break a test.

PageProblem::Unreadable deserves a check too, since it is the case where the file is present and regular and yet cannot be shown. I create a page with the fixture's write helper, remove all its permissions with QFile::setPermissions, and expect Unreadable together with a message page. checkPage reads no more than the first byte of a page, so the refusal to open the file should be enough to trigger the problem.

This case has one trap: a privileged user, such as root in a container, can read a file whatever its permissions say. There checkPage would rightly report no problem, and a strict expectation would fail for a reason unrelated to the viewer. I therefore try to open the file for reading first and skip the test with a short reason if that succeeds. Trying the open is better than asking for the user's identity, because it tests the very condition that matters and needs nothing beyond QFile. Clean-up of the temporary directory should not be affected, since removing a file depends on the permissions of its directory.

Finally, the opening comment has to follow. It must count three helpers and say what formatOf decides. Its sentence about each table row checking both the kind and the resolved URL must speak of link rows only, because the format table has no URL. No existing expectation is dropped: the three problem comparisons keep their values and only gain a companion check each.

@@ -1,9 +1,9 @@
 /*
- * Checks two viewer helpers that need no window. classifyLink resolves an href against the current
- * page and sorts it into a page, local file, web, mail or unsupported target. checkPage decides
- * whether a path can go to the browser or must become a message page. Each table row checks both
- * the kind and the resolved URL, so a change in how URLs resolve fails even when the kind is still
- * right.
+ * Checks three viewer helpers that need no window. formatOf judges by its suffix how a local file
+ * is shown. classifyLink resolves an href against the current page and sorts it into a page, local
+ * file, web, mail or unsupported target. checkPage decides whether a path can go to the browser or
+ * must become a message page. Each link row checks both the kind and the resolved URL, so a change
+ * in how URLs resolve fails even when the kind is still right.
  */
 #include "viewer/linktarget.h"
 #include "viewer/pageloader.h"
@@ -18,6 +18,29 @@
 
 namespace
 {
+
+TEST(PageFormatTest, JudgesAFileByItsSuffix)
+{
+    struct Case {
+        const char *path;
+        PageFormat format;
+    };
+    // None of these files has to exist. A name without a suffix is rendered as a page.
+    const Case cases[] = {
+        {"/site/index.htm", PageFormat::Html},
+        {"/site/doc/a.html", PageFormat::Html},
+        {"/site/LISEZMOI", PageFormat::Html},
+        {"/site/style.css", PageFormat::PlainText},
+        {"/site/menu.js", PageFormat::PlainText},
+        {"/site/notes.txt", PageFormat::PlainText},
+        {"/site/images/photo.jpg", PageFormat::Other},
+        {"/site/archive.zip", PageFormat::Other},
+        {"/site/manuel.pdf", PageFormat::Other},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatOf(QString::fromUtf8(c.path)), c.format) << c.path;
+    }
+}
 
 TEST(LinkTargetTest, ClassifiesByWhereTheLinkLeads)
 {
@@ -39,6 +62,8 @@
         {"file:///ailleurs/p.htm", K::Page, QUrl("file:///ailleurs/p.htm")},
         {"style.css", K::Page, QUrl::fromLocalFile("/site/pages/style.css")},
         {"images/photo.jpg", K::LocalFile, QUrl::fromLocalFile("/site/pages/images/photo.jpg")},
+        {"archive.zip", K::LocalFile, QUrl::fromLocalFile("/site/pages/archive.zip")},
+        {"LISEZMOI", K::Page, QUrl::fromLocalFile("/site/pages/LISEZMOI")},
         {"http://example.org/", K::Web, QUrl("http://example.org/")},
         {"HTTPS://example.org/x?y=1", K::Web, QUrl("https://example.org/x?y=1")},
         {"ftp://example.org/f", K::Web, QUrl("ftp://example.org/f")},
@@ -51,6 +76,11 @@
         // The href is streamed into each failure message, so a failing row names itself.
         EXPECT_EQ(target.kind, c.kind) << c.href;
         EXPECT_EQ(target.url, c.url) << c.href;
+        // A local target is a page exactly when formatOf knows a way to show it.
+        if (c.kind == K::Page || c.kind == K::LocalFile) {
+            const bool shown = formatOf(target.url.path()) != PageFormat::Other;
+            EXPECT_EQ(shown, c.kind == K::Page) << c.href;
+        }
     }
 }
 
@@ -79,10 +109,16 @@
     EXPECT_TRUE(missing.messagePage.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;.htm")));
 
     // An empty path gives NoPage and a directory gives Directory. /dev/null exists but is a
-    // device, so it gives NotRegularFile.
-    EXPECT_EQ(checkPage(QString()).problem, PageProblem::NoPage);
-    EXPECT_EQ(checkPage(dir.path()).problem, PageProblem::Directory);
-    EXPECT_EQ(checkPage(QStringLiteral("/dev/null")).problem, PageProblem::NotRegularFile);
+    // device, so it gives NotRegularFile. Each comes with a message page to show instead.
+    const PageCheck unnamed = checkPage(QString());
+    EXPECT_EQ(unnamed.problem, PageProblem::NoPage);
+    EXPECT_FALSE(unnamed.messagePage.isEmpty());
+    const PageCheck directory = checkPage(dir.path());
+    EXPECT_EQ(directory.problem, PageProblem::Directory);
+    EXPECT_FALSE(directory.messagePage.isEmpty());
+    const PageCheck device = checkPage(QStringLiteral("/dev/null"));
+    EXPECT_EQ(device.problem, PageProblem::NotRegularFile);
+    EXPECT_FALSE(device.messagePage.isEmpty());
     // A non-UTF-8 byte and an empty file both pass: only the kind of file is judged. A page that
     // passes carries no message page.
     const PageCheck fine = checkPage(write(QStringLiteral("p.htm"), "<p>caf\xE9</p>"));
@@ -91,4 +127,17 @@
     EXPECT_EQ(checkPage(write(QStringLiteral("vide.htm"), "")).problem, PageProblem::None);
 }
 
+TEST_F(PageLoaderTest, AFileWithoutReadPermissionBecomesAMessagePage)
+{
+    const QString path = write(QStringLiteral("ferme.htm"), "<p>x</p>");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A privileged user reads the file whatever its permissions, so there is nothing to check.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    const PageCheck closed = checkPage(path);
+    EXPECT_EQ(closed.problem, PageProblem::Unreadable);
+    EXPECT_FALSE(closed.messagePage.isEmpty());
+}
+
 } // namespace
